Some checks in the preview render tests can succeed without the thing they check. The header rule check passes when the page has no rule at all. A render that fails still hands back an earlier recipient's page, and a failed template goes unnoticed. The missing-template, missing-attachment and address-book notice tests do not establish that there was a page, a line or a file to speak of. Please make these tests fail whenever that content is missing, and also cover a template that disappears after an earlier preview. The program's behaviour must not change.

The clearest fault is the check that the header rule follows the attachments line. It compares two results of find with EXPECT_LT. When the rule is missing from the page, find returns npos, which is the largest value of size_t. Any real position of the attachments line is smaller than that, so the check passes on precisely the page it should reject.

Take a page where "Attachments:</font>" starts at offset 400 and the rule is absent. The present line compares 400 with npos and succeeds. If I keep the rule's position in a variable and first expect it to differ from npos, the same page fails and its text is printed. With the rule at offset 460, both the new expectation and the comparison 400 < 460 hold.

The opposite case needs no extra check. If the attachments line is missing, the left side is npos, and npos is not less than any value, so EXPECT_LT already fails. I therefore guard only the rule. I use EXPECT_NE instead of ASSERT_NE, because the checks that follow in that test are still worth running after this failure.

The same weakness sits in the Render helper, where it matters more because tests build on the text it returns. The helper compares the returned path with PageFile() and then reads that file whatever the outcome. Its own comment admits that the text may belong to an earlier recipient. Every render writes to one file name, so a stale page looks just like a fresh one.

Suppose Ben is rendered first, and the render for Zoë then returns an empty path. Today the path check fails, but Page() still returns Ben's page, so the later messages complain about Ben's values on Zoë's page and point to the wrong cause. It is worse if the method returns the right path without writing anything: the path check passes and the helper reports no failure at all. With the page file deleted before the call, both situations give an empty string, and the check that the file exists fails.

I considered returning an empty string from Render whenever the path differs. That handles the first situation but not the second, where the path is right and the file is old. Deleting the file beforehand covers both with one step, and it leaves the helper's signature and its callers as they are. The comment about an earlier recipient's page becomes false, so it has to be rewritten.

Render also ignores what CopyTemplateEnterField returns. By its declaration the method gives the template's path, or an empty string when no template was written. If it fails while an older template is on disk, SetItemToDisplay would go on to use that older one. I delete the template before making a new one and expect the returned path to equal TemplateFile(). This happens only when fieldNames is true, because with false the caller means to use the template already there.

These deletions rely on FileDelete accepting a file that does not exist, since the first render of a test has neither file yet. That is probably how it behaves, but it is an assumption to confirm. Deleting the page immediately before SetItemToDisplay also keeps the step next to the call it protects, after any template work is done.

The missing-template test promises in its name that no page is given, yet it checks only the returned string and the last message. Nothing looks at the page file. I want it to delete any page file first and then expect that none exists after the call. This agrees with the declared meaning of the empty result, which is that no page was written.

That test also covers only a template that was never made. A template that disappears after a successful preview is a different starting point, because a page and the wizard's earlier state are already there. Running the same checks for both starts is cheap: the second run renders position 1 and then deletes the template. An assertion that the template file is absent states the precondition of both runs, which today stands only in a comment.

With two runs, checking that Messages() is not empty no longer suffices. The first run leaves a message with the right title, so a silent second run would pass on the old one. I record the number of messages before each call and require a larger number afterwards. If the count is 1 before the second call and stays 1, the test now fails, whereas the present condition would be satisfied. The title check on the last message stays as it is.

The attachment test expects the line and the name missing.txt to be absent. Both expectations would also hold if the recipient had no attachment value, or if the template had no attachments line to drop. I first render Ben, whose brochure.txt should appear, and then reuse that template for the other recipient. I also assert that the recipient's Attach value contains missing.txt, so that the absence on the page is really the result of a missing file.

The address-book test compares the page file before and after stepping onto the list. ReadFile gives an empty string for a file that cannot be read, so two empty strings would count as an unchanged page. Requiring "Dear Fay" in the first reading rules that out, because the file must then hold the first person's page. I use an assertion there, since the comparison after it means nothing without that content.

The notice check has a similar gap: if the notice could not be made and the browser had no location, two empty strings would compare equal. I keep the notice's path in a variable, expect the browser to show it, and expect the file behind it to have text that does not include "Dear Fay". I do not pin the notice's wording, because this test is about which page is shown. The remaining risk is that one of the stricter expectations meets a detail of the program I have inferred, such as the rule's exact text in a rendered page, so the whole set of tests has to be run.

@@ -38,13 +38,21 @@
     bool addressBook = false;
     std::string entry;
     bool copy = true;
-    if (fieldNames)
-      w.CopyTemplateEnterField(addressBook, entry, copy);
+    if (fieldNames) {
+      // An older template must not stand in for one that this call fails to write.
+      FileDelete(TemplateFile().string());
+      const std::string made = w.CopyTemplateEnterField(addressBook, entry, copy);
+      EXPECT_EQ(made, TemplateFile().string()) << Ui().Report();
+    }
+    // Every recipient's page has the same file name, so the page of an earlier call is removed
+    // before this one is rendered.
+    FileDelete(PageFile().string());
     bool blank = false;
     const std::string path = w.SetItemToDisplay(position, fieldNames, entry, blank);
-    // This is an EXPECT, so after a failure the function still returns whatever the page file
-    // holds, possibly an earlier recipient's page.
+    // These are EXPECTs, so after a failure the function still returns. The text is then what
+    // this call wrote, or empty, and not an earlier recipient's page.
     EXPECT_EQ(path, PageFile().string()) << Ui().Report();
+    EXPECT_TRUE(fs::exists(PageFile())) << Ui().Report();
     return Page();
   }
   // The ticked position of the row whose Name is `name`.
@@ -117,8 +125,11 @@
   EXPECT_NE(ben.find("Attachments:</font> brochure.txt <BR>"), std::string::npos) << ben;
   // The tokens share this beginning, so one search covers them all.
   EXPECT_EQ(ben.find("ORVATH_"), std::string::npos) << "every token replaced";
-  // The rule closes the header after its last line, the attachments.
-  EXPECT_LT(ben.find("Attachments:</font>"), ben.find(std::string(kHeaderRule)));
+  // The rule closes the header after its last line, the attachments. That it is there at all is
+  // checked first: for a missing rule find gives npos, which is greater than any position.
+  const size_t rule = ben.find(std::string(kHeaderRule));
+  EXPECT_NE(rule, std::string::npos) << ben;
+  EXPECT_LT(ben.find("Attachments:</font>"), rule);
   const std::vector<std::string> fields = W().PreviewFieldIndexes();
   ASSERT_EQ(fields.size(), 1u) << "FirstName alone is a field of the e-mail";
   EXPECT_EQ(fields[0], FieldIndex("FirstName"));
@@ -228,9 +239,15 @@
   LoadRecipients();
   ChooseFields(false, false, true);
   Ticked();
+  // Ben's file is there. His page shows that the template has an attachments line to drop.
+  const std::string ben = Render(PositionOf("Ben Two"));
+  EXPECT_NE(ben.find("Attachments:</font> brochure.txt <BR>"), std::string::npos) << ben;
   // The only attachment of this recipient is missing.txt. Its absence drops the line, and the rest
   // of the page is still rendered.
-  const std::string yamada = Render(PositionOf("\xe5\xb1\xb1\xe7\x94\xb0"));
+  const int32_t position = PositionOf("\xe5\xb1\xb1\xe7\x94\xb0");
+  // Without a file name in the row the line would be dropped for being empty.
+  ASSERT_NE(ValueAt(position, "Attach").find("missing.txt"), std::string::npos);
+  const std::string yamada = Render(position, false);
   EXPECT_EQ(yamada.find("Attachments:"), std::string::npos) << yamada;
   EXPECT_EQ(yamada.find("missing.txt"), std::string::npos);
   EXPECT_NE(yamada.find("To:</font> \xe5\xb1\xb1\xe7\x94\xb0 &lt;yamada@example.jp&gt;"),
@@ -330,16 +347,31 @@
   Compose("None", "<p>x</p>");
   LoadRecipients();
   Ticked();
-  int32_t position = 1;
-  // False, and nothing in this test has made a template, so there is no file to render from.
-  bool fieldNames = false;
-  std::string entry;
-  bool blank = false;
-  EXPECT_EQ(W().SetItemToDisplay(position, fieldNames, entry, blank), "");
-  ASSERT_FALSE(Messages().empty());
-  // rfind from position 0 tests for a beginning: the title has to start with the member's name,
-  // and the rest is left open.
-  EXPECT_EQ(Messages().back().title.rfind("frmWizard.SetItemToDisplay - ", 0), 0u);
+  // In the first run no template has been made yet. In the second one a recipient has been
+  // previewed, and the template is gone afterwards.
+  for (const bool previewedBefore : {false, true}) {
+    SCOPED_TRACE(previewedBefore ? "gone after a preview" : "never made");
+    if (previewedBefore) {
+      Render(1);
+      FileDelete(TemplateFile().string());
+    }
+    ASSERT_FALSE(fs::exists(TemplateFile()));
+    // Removed so that a page found after the call can only come from that call.
+    FileDelete(PageFile().string());
+    // The second run must not be satisfied by the message of the first.
+    const size_t told = Messages().size();
+    int32_t position = 1;
+    // False, so the call makes no template itself and there is no file to render from.
+    bool fieldNames = false;
+    std::string entry;
+    bool blank = false;
+    EXPECT_EQ(W().SetItemToDisplay(position, fieldNames, entry, blank), "");
+    EXPECT_FALSE(fs::exists(PageFile())) << "no page is written";
+    ASSERT_GT(Messages().size(), told);
+    // rfind from position 0 tests for a beginning: the title has to start with the member's name,
+    // and the rest is left open.
+    EXPECT_EQ(Messages().back().title.rfind("frmWizard.SetItemToDisplay - ", 0), 0u);
+  }
 }
 
 TEST_F(RenderTest, AVeryLongTemporaryPathStillGivesAPreview) {
@@ -383,6 +415,9 @@
 
   // The list: no page written, the notice shown, the position counted.
   const std::string before = common::testing::ReadFile(WorkingFolderPath() / kPageFileName);
+  // A file that cannot be read gives an empty text, and two empty texts would pass as an unchanged
+  // page.
+  ASSERT_NE(before.find("Dear Fay"), std::string::npos) << before;
   int32_t second = 2;
   bool fieldNames = false;
   std::string entry;
@@ -398,7 +433,13 @@
   bool blankEmail = false;
   // The notice is a page of its own, so the browser's location is compared instead of the page
   // file's text.
-  EXPECT_EQ(w.wbEmailPreview.LocationURL(), common::Create_GALAddrBk_DL_Preview(blankEmail));
+  const std::string notice = common::Create_GALAddrBk_DL_Preview(blankEmail);
+  EXPECT_FALSE(notice.empty());
+  EXPECT_EQ(w.wbEmailPreview.LocationURL(), notice);
+  // There is a text to show, and it is not the page of the person before the list.
+  const std::string noticeText = common::testing::ReadFile(notice);
+  EXPECT_FALSE(noticeText.empty());
+  EXPECT_EQ(noticeText.find("Dear Fay"), std::string::npos) << noticeText;
   EXPECT_TRUE(w.cmdPreviewNavigate(1).Enabled());
   // Leaving the list leads to the third pick, which is rendered as usual and, being the last,
   // disables Next.
